Test tables cannot hold values in every column type. PutCell throws "PutCell: no test form for the column type" for any cell other than null in a double, UUID or date-and-time column, so operator tests can put only nulls there. Let literal cells fill these columns too: a double from an integer or from a text such as "2.5", a UUID from its usual text, and a date and time from a text such as "20240131T101500". An integer in a UUID or date-and-time column should still fail as today, and a double text with trailing characters should be rejected. Integer, text and blob columns must behave as they do now.

PutCell first stores a null and returns, and then dispatches on the column's value type. Inside the visitor, integral types read cell.number, while std::string and brix_blob_t read cell.text. Anything else falls into the last branch, which throws std::invalid_argument with "PutCell: no test form for the column type". VisitValueType calls its visitor with short, int, long, string, uuid, ptime, double or blob, so exactly three value types end in that throw: double, uuid and ptime. A test of an operator over such a column can therefore prepare nulls through PutCell, but no real values.

The limit lies in PutCell and not in the storage interface. The visitor has already obtained a BaseDictionary<T> for the column's type when it reaches the throw, and getCodeForValue takes a T for every one of these types. What is missing is only the step from a Cell to a double, a uuid or a ptime. Whether each dictionary kind accepts new values through getCodeForValue still has to be checked, because the BaseDictionary version throws and each kind overrides what it supports.

I keep Cell as it is, since it is declared in the header and used by many tests. It has a number and a text, and a literal such as 2.5 does not convert to it, because the conversions to int and std::int64_t are equally good. A text is thus the natural way to write a fraction, a UUID or a time. An integer also has an obvious meaning in a double column, so I accept both kinds there and convert the number directly. Demanding "3" as a text when 3 is already a valid cell would only be a trap.

For UUIDs and times I use the Boost parsers that belong to the types ValueDispatch.h already brings in: boost::uuids::string_generator and boost::posix_time::from_iso_string. The second one reads the compact form without delimiters, such as "20240131T101500". That form is unambiguous and short enough for a test literal, and I do not have to write a date parser of my own. Both need their own includes, because the file should not rely on another header to supply the parsing functions.

The existing branches ignore the cell's kind, which is why a number in a text column is stored as the empty text. I do not want to repeat that for the new types, where a number would hand an empty text to a parser. A small helper, TextOf, returns the text or throws the same std::invalid_argument with the same message as now, so Cell(7) in a UUID or date-and-time column fails as before. I leave the integer, text and blob branches alone, since existing tests may depend on their leniency. The comment there has to say which columns check the kind and which do not.

Doubles need one extra check. std::stod stops at the first character it cannot use, so "2.5x" would quietly become 2.5 and a typing error in a test would go unnoticed. I compare the number of characters used with the text's size and throw std::invalid_argument if they differ. A text with no number at all already makes std::stod throw the same exception type. A malformed UUID or time is left to the Boost parser, whose exception passes through. The value is computed before setSurrogateValue0 is called, so a failed conversion does not write the cell.

Take a DOUBLE_TYPE column. Today both Cell("2.5") and Cell(3) throw the "no test form" message. Afterwards the first stores the dictionary's code for 2.5 and the second the code for 3.0, while "2.5x" throws "PutCell: not a number: 2.5x". In a DATE_TIME column, "20240131T101500" throws today and afterwards stores the code for 31 January 2024 at 10:15.

The last branch becomes the ptime one, without a condition. All eight value types are then covered, and a ninth would fail to compile there instead of throwing at run time. The comment on null cells also has to change, because it explains the early return by column types without a test form. A test should pin down one value of each new type by reading it back with getValueForCode, the integer in a double column, the rejected "2.5x", and the unchanged failure of a number in a UUID column.

@@ -10,6 +10,9 @@
 
 #include <stdexcept>
 
+#include <boost/date_time/posix_time/time_parsers.hpp>
+#include <boost/uuid/string_generator.hpp>
+
 #include "database/etl/operators/CellCopy.h"
 #include "database/etl/operators/OperatorSupport.h"
 #include "database/etl/operators/ValueDispatch.h"
@@ -19,6 +22,32 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL::Testing
 {
+
+namespace
+{
+
+// For the column types whose values can be written as a text only.
+const std::string& TextOf(const Cell& cell)
+{
+    if (cell.kind != Cell::Kind::Text)
+        throw std::invalid_argument("PutCell: no test form for the column type");
+    return cell.text;
+}
+
+// A cell has no kind for fractions, so they are written as a text such as "2.5".
+double DoubleOf(const Cell& cell)
+{
+    if (cell.kind == Cell::Kind::Number)
+        return static_cast<double>(cell.number);
+    std::size_t used = 0;
+    const double value = std::stod(cell.text, &used);
+    // stod stops at the first character it cannot use, and "2.5x" would pass as 2.5.
+    if (used != cell.text.size())
+        throw std::invalid_argument("PutCell: not a number: " + cell.text);
+    return value;
+}
+
+}  // namespace
 
 std::shared_ptr<CTable> MakeTable(const std::vector<TestColumn>& columns,
                                   const std::vector<std::vector<Cell>>& rows)
@@ -37,8 +66,8 @@
 
 void PutCell(AbstractTable& table, std::uint64_t column, std::uint64_t row, const Cell& cell)
 {
-    // Handled before the type dispatch, so a null can be put into a column type that has no test
-    // form below.
+    // Handled before the type dispatch, so a null can be put into a column of any type and the
+    // branches below get numbers and texts only.
     if (cell.kind == Cell::Kind::Null)
     {
         table.setNullValue0(column, row);
@@ -50,10 +79,11 @@
                        // The cast to a reference throws std::bad_cast if the dictionary does not
                        // hold the column's value type.
                        auto& dictionary = dynamic_cast<BaseDictionary<T>&>(*table.getDictionary(column, 0));
-                       // The column type decides which member of the cell is read, and the cell's
-                       // kind is not compared with it. A number put into a text column would be
-                       // stored as the empty text, so the literals in a test have to fit their
-                       // columns.
+                       // The column type decides which member of the cell is read. Integer, text
+                       // and blob columns do not check the cell's kind: a number put into a text
+                       // column would be stored as the empty text, so the literals in a test have
+                       // to fit their columns. Double columns take both kinds, and UUID and time
+                       // columns refuse a number.
                        if constexpr (std::is_integral_v<T>)
                            table.setSurrogateValue0(column, row,
                                                     dictionary.getCodeForValue(static_cast<T>(cell.number)));
@@ -66,8 +96,17 @@
                                column, row,
                                dictionary.getCodeForValue(brix_blob_t(text.begin(), text.end())));
                        }
+                       else if constexpr (std::is_same_v<T, double>)
+                           table.setSurrogateValue0(column, row, dictionary.getCodeForValue(DoubleOf(cell)));
+                       else if constexpr (std::is_same_v<T, boost::uuids::uuid>)
+                           table.setSurrogateValue0(
+                               column, row,
+                               dictionary.getCodeForValue(boost::uuids::string_generator()(TextOf(cell))));
                        else
-                           throw std::invalid_argument("PutCell: no test form for the column type");
+                           // What remains is ptime, written without delimiters: "20240131T101500".
+                           table.setSurrogateValue0(
+                               column, row,
+                               dictionary.getCodeForValue(boost::posix_time::from_iso_string(TextOf(cell))));
                    });
 }
 
